A value typed into the measurement grid goes through PostValue, which overwrites whatever stands at that time and keeps no record of it. RunEdit saves the old value before it writes, so a restore can undo its changes, but a typed correction cannot be taken back the same way. Typed values should be restorable too. Restoring a range should bring back the value that stood there before the first change, and should remove a measurement that exists only because somebody typed it in. A post that fails must leave no such record behind.

PostValue calls SaveMeasurement as the first thing inside its transaction. SaveMeasurement updates the row at the given time if one exists and inserts one otherwise. In neither case does PostValue record what was there before. RunEdit behaves differently: it calls SaveOriginalValue with the old value before it writes, and it returns false if that call fails. So the two ways of changing a measurement by hand differ in whether they can be undone.

The restore side is already prepared for typed values. RestoreOriginals deletes the measurement at each kept time and then looks at the flag of the kept row. With flag 1 it also removes the kept row, because a measurement that an edit inserted has no earlier value. With any other flag it writes the kept value back. RunEdit only ever saves with flag 0, since it works on measurements that already exist. PostValue is the place where a measurement can be new, so it is the natural writer of flag 1.

Take a measurement of 7 at 12:00 that no edit has changed before, and a typed value of 9. Today SaveMeasurement replaces 7 with 9, PostValue keeps nothing, and a later restore has no row from this post to work with. With the new lines PostValue first reads 7 and saves it with flag 0, then stores 9. Restoring a range that contains 12:00 deletes the 9 and inserts 7 again.

Now take 15:00, where the tag has no measurement, and a typed 6. Today the 6 simply becomes part of the history, and nothing marks it as typed. With the new lines the read finds no row, so the post is saved with flag 1. A range restore then takes the flag 1 branch, which removes both the measurement and its kept row. The value saved beside flag 1 is the typed 6 itself, only because SaveOriginalValue needs a number. The restore never writes that number back.

Repeated changes work because SaveOriginalValue keeps the first value saved for a tag and time. If 9 is typed over 7 and then 11 over 9, the second post offers 9, but the kept 7 stays, so the restore returns to the state before the first change. If a typed 6 is later typed over or changed by RunEdit, its flag 1 row stays, and a range restore still removes it. If a measurement was deleted by an edit and somebody types a value at the same time, the kept flag 0 row wins and the restore brings back the deleted value.

The old value has to come from the database and not from the caller. PostValue receives only the time and the new value, and the dialog calls it with just those two, so the signature should stay as it is. A value taken from the grid could also be out of date if something else has written since the rows were loaded. Reading it inside the transaction, just before the write, gives the value that is really about to be replaced. I put the read in a file-local function, since it needs only the connection and the tag id and no state of the editor.

The order matters: the read and the save must both come before SaveMeasurement, because afterwards the old value is gone and an inserted row looks like an existing one. Everything runs inside InTransaction, whose contract is to roll back when the work returns false or throws. So if SaveMeasurement or the recalculation fails, the kept row disappears together with the measurement. If saving the original fails, I copy LastError into ErrorText, as PostValue already does for SaveMeasurement.

Since the flag is now written with two different values and read in RestoreOriginals, I give both values names and use them in RunEdit, PostValue and RestoreOriginals. RunEdit still saves with 0 and the comparison in RestoreOriginals is still against 1, so both behave as before. The numbers inside the SQL texts can stay, because they describe the same stored column.

Callers will notice one consequence. A range restore now also undoes typed values posted from now on, where before it left them alone unless an earlier edit had kept a row for the same time. That is the purpose, but it is still a visible difference. For a single time, RestoreOriginals is documented to use only the flag 0 row, so removing a typed insertion belongs to the range restore. The dialog may already save an original around its own call, which still has to be checked; it would probably do no harm, because the first row saved stays.

A test should post 9 over 7, restore the range and expect 7, and do the same after a second post of 11. It should post at an empty time, restore the range and expect neither a measurement nor a kept row there. A post that fails should leave ORIGINALVALUES as it was. It is also worth posting a new newest value and checking that the recent value returns to the previous measurement after the restore.

@@ -6,6 +6,10 @@
  * value was changed or removed, and InTransaction then reads the recent value back from the
  * history before the commit. RestoreOriginals and ConvertByTable open no transaction themselves;
  * RunEdit calls them inside its own.
+ *
+ * Before RunEdit changes or deletes a measurement, or PostValue stores a typed one, the state
+ * before it is kept in ORIGINALVALUES, where RestoreOriginals finds it. The first state kept for a
+ * time stays, so a restore goes back to before the first change.
  */
 #include "desktop/datatools/tagdata/tag_data_editor.h"
 
@@ -18,6 +22,39 @@
 #include "datastore/values/device_value_conversion.h"
 #include "datastore/values/measurement_store.h"
 #include "datastore/values/original_values.h"
+
+namespace {
+
+// The FLAG of a row in ORIGINALVALUES: the row holds the value that a measurement had before it
+// was changed, or it marks a measurement that did not exist before.
+constexpr int kOriginalFlagChanged = 0;
+constexpr int kOriginalFlagInserted = 1;
+
+// Reads the value that the tag's history holds at that time. Gives false and leaves the value
+// alone when there is no measurement. A database exception frees the query and goes on to the
+// caller.
+bool ReadStoredValue(TVardelDatabase* connection, int tagId, TDateTime time, double& value) {
+    TADOQuery* query = NewQuery(connection, true);
+    bool found = false;
+    try {
+        query->SetSQL(QStringLiteral("SELECT MEASUREDVALUE FROM MEASUREMENTS WHERE TAGID=:tagID AND "
+                                     "TIMEOFMEASUREMENT=:ts"));
+        SetQueryParam(query->Parameters, QStringLiteral("tagID"), tagId, false, 0);
+        SetQueryParam(query->Parameters, QStringLiteral("ts"), time, true, 0);
+        query->Open();
+        if (!query->Eof()) {
+            value = query->Fields(0)->AsFloat();
+            found = true;
+        }
+    } catch (...) {
+        FreeQuery(connection, query);
+        throw;
+    }
+    FreeQuery(connection, query);
+    return found;
+}
+
+}  // namespace
 
 // Times are in days, so the slope counts per day from rangeStart. With value 10, slope 5 and a
 // record 1.5 days into the range, set value and ramp give 17.5; an offset on an old value of 3
@@ -192,7 +229,7 @@
             Step(time, left, factor);
             if (time >= left && time < right) {
                 // Must come before the write, while the old value is still the stored one.
-                if (!SaveOriginalValue(connection_, tagId_, time, old, 0)) {
+                if (!SaveOriginalValue(connection_, tagId_, time, old, kOriginalFlagChanged)) {
                     return false;
                 }
                 Touched(time);
@@ -282,7 +319,7 @@
             // Deleting first lets the insert below work whether or not a measurement still stands
             // at this time.
             Exec(QStringLiteral("DELETE FROM MEASUREMENTS WHERE TAGID=:tagID AND TIMEOFMEASUREMENT=:ts"), row.Time);
-            if (row.Flag == 1) {
+            if (row.Flag == kOriginalFlagInserted) {
                 // A measurement an edit inserted has no value to go back to: it goes.
                 Exec(QStringLiteral("DELETE FROM ORIGINALVALUES WHERE TAGID=:tagID AND TIMEOFMEASUREMENT=:ts AND "
                                     "FLAG=1"),
@@ -318,9 +355,19 @@
 }
 
 // The value is stored as given; the rounding to the tag's decimals that RunEdit does is not
-// applied here.
+// applied here. What stood at that time is kept first, so that a restore can undo the entry.
 bool TTagDataEditor::PostValue(TDateTime time, double value) {
     return InTransaction([&] {
+        // Must come before the write, which replaces the old value and makes an inserted row look
+        // like one that was always there. Without an old value the typed one is kept beside the
+        // flag, but a restore only removes such a row and never writes its value back.
+        double old = value;
+        const bool exists = ReadStoredValue(connection_, tagId_, time, old);
+        if (!SaveOriginalValue(connection_, tagId_, time, old,
+                               exists ? kOriginalFlagChanged : kOriginalFlagInserted)) {
+            ErrorText = connection_->LastError;
+            return false;
+        }
         if (!SaveMeasurement(connection_, tagId_, time, value, 0, 1.0, 0.0, 0, false, 0)) {
             ErrorText = connection_->LastError;
             return false;
